The pipe-bound tests cover a client that never says a word and a StartPrintJob that came in time but is read only after a long transaction. Missing is the slow but honest client: it connects, stays silent for part of the 5 s, and then sends its message. If the server gave up on such a client too early, a print job could lose its start message, and no case here aims at that. Please cover a StartPrintJob sent well into the bound but before it runs out, and hold it to the same reply checks as the existing StartPrintJob case.

The comment at the top of the file states two promises about the utility pipe. A client that holds the pipe without a word is let go 5 s after it connected, and a message that came in time is served however late the server gets to it. Between them lies a third situation that the comment leaves out: the client is silent at first and speaks before the 5 s are over. The promise of 5 s only means something to a print job if a message sent during that time is really answered.

The long-transaction case does not settle this. Its delay is on the server's side: the transaction is held for `2 * kMessageWaitMs`, which is 10000 ms, and by the time the hold is left the message has probably been waiting in the pipe for most of that time. The server therefore finds its message at once when it starts to read. A server that waited only an instant for a missing message could still pass that case. What is needed is a delay on the client's side, with the server free to read and nothing there for it yet.

I choose half of `kMessageWaitMs` as the client's silence, so 2500 ms. A value close to 5000 ms would test the edge more sharply, but it would also turn any hiccup of a loaded machine into a failure. Half the bound is long enough to catch a server that gives up after, say, 1000 ms, and it leaves the other 2500 ms as a margin. I derive the value from `kMessageWaitMs`, so the two cannot drift apart within this file.

The clock matters for that margin. The fixture normally runs the simulated clock at twice real speed, which would shrink the margin to 1.25 s of real time. I run this case at scale 1, so the 2500 ms left are real milliseconds. That costs a little over one second of extra run time, which I accept for a steadier test. Scale 10, as in the long-transaction case, would be wrong here: it would leave only a quarter of a second of real time.

The order of steps needs some care. The silence has to be counted from the moment the client has opened the pipe, because the bound runs from the connection. If I first waited for `PrintJobActive` to become 1 and only then started the 2500 ms, a status transaction that delays the switch could eat into the margin. So the case opens the pipe, lets the time pass, and then confirms that `PrintJobActive` is 1 before it sends. At that point the server has taken the connection, and the message is the next thing it needs.

The answer has to meet the same conditions as in the long-transaction case: a reply of `kUtilityPipeMessageBytes` that begins with the sent text, `PrintJobActive` at 1, and a connection that then ends without a second reply. Copying those checks would let the two cases diverge, so I move them into one function that both call. It returns `void`, because the `ASSERT_` macros need that. It is the last call in each case, so a missing reply still skips every later check, just as it does today. Letting simulated time pass is now needed twice as well, so that loop also becomes a small function. The long-transaction case still lets 10000 ms pass at scale 10.

With `StartPrintJob/V820/` as the message, the effect is easy to compare. Against a server that wrongly drops a silent client after 1000 ms, the present long-transaction checks would probably still pass, since its message does not depend on the client speaking late. In the new case that server has closed its end by 2500 ms, so either the send fails or `Reply()` returns nothing, and the test fails. Against a server that keeps the 5 s, the send succeeds, and the reply starts with the same text.

I leave the pipe client and the fixture as they are, because everything the case needs is already there. I also extend the comment at the top, so that it names the slow client beside the two promises it already makes.

@@ -1,6 +1,7 @@
 // The utility pipe's bound on a client's message: a client that holds the pipe without a word
 // is let go 5 s after it connected, so that the dialog closes; a message that came in time is
-// served however late the server gets to it.
+// served however late the server gets to it, and so is the message of a client that is silent
+// at first and speaks within the bound.
 #include "printer_info_fixture.h"
 #include "utility_pipe_server.h"
 #include <wide_string.h>
@@ -10,6 +11,26 @@
 
 constexpr DWORD kMessageWaitMs = 5000;
 constexpr DWORD kCloseWithinMs = 10000;
+// The silence of a client that is slow to speak: well into the bound, and as far from its end.
+constexpr DWORD kLateMessageMs = kMessageWaitMs / 2;
+
+// Lets `ms` pass on the simulated clock.
+void LetPass(DWORD ms) {
+  const DWORD begun = GetTickCount();
+  WaitUntil([&] { return GetTickCount() - begun >= ms; });
+}
+
+// The sent `start` comes back at the head of a whole reply, the dialog is in its print-job
+// state, and the server then ends the connection.
+void ExpectStartAnswered(PipeClient& client, const WideString& start,
+                         const UtilityDialogState& state) {
+  std::optional<Bytes> reply = client.Reply();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->size(), kUtilityPipeMessageBytes);
+  EXPECT_EQ(std::memcmp(reply->data(), start.data(), start.size() * 2), 0);
+  EXPECT_EQ(state.PrintJobActive, 1);
+  EXPECT_TRUE(client.WaitServed());
+}
 
 TEST_F(PrinterInfoTest, ASilentClientIsLetGoAndTheDialogClosesWithinTenSeconds) {
   ASSERT_TRUE(Attach());
@@ -53,17 +74,27 @@
   {
     // Nothing transacts meanwhile: the clock may run fast.
     wt::ScopedClockScale fast(10);
-    const DWORD held = GetTickCount();
-    WaitUntil([&] { return GetTickCount() - held >= 2 * kMessageWaitMs; });
+    LetPass(2 * kMessageWaitMs);
   }
   hold.Leave();
   ASSERT_TRUE(sent);
-  std::optional<Bytes> reply = client.Reply();
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->size(), kUtilityPipeMessageBytes);
-  EXPECT_EQ(std::memcmp(reply->data(), start.data(), start.size() * 2), 0);
-  EXPECT_EQ(dialog_->State().PrintJobActive, 1);
-  EXPECT_TRUE(client.WaitServed());
+  ExpectStartAnswered(client, start, dialog_->State());
+}
+
+TEST_F(PrinterInfoTest, AStartPrintJobSentLateButWithinTheBoundIsAnswered) {
+  ASSERT_TRUE(Attach());
+  HWND dialog = Open(TEXT("V820"));
+  ASSERT_TRUE(WaitForStart(dialog));
+  const WideString start = TEXT("StartPrintJob/V820/");
+  // At real speed, so that a loaded machine keeps the rest of the bound for the message.
+  wt::ScopedClockScale realTime(1);
+  PipeClient client;
+  ASSERT_TRUE(client.Open(kPipe));
+  LetPass(kLateMessageMs);
+  // The server has taken the connection; only the message is missing.
+  ASSERT_TRUE(WaitUntil([&] { return dialog_->State().PrintJobActive == 1; }));
+  ASSERT_TRUE(client.Send(start));
+  ExpectStartAnswered(client, start, dialog_->State());
 }
 
 }  // namespace
